An update or rollback should not fail just because something is briefly in the way. Today, if the old program takes more than 20 seconds to close, the worker gives up and tells the user to close it and start the update again. If another copy holds the program file, the replacement is abandoned after about two seconds. In both cases the worker should tell the user, in their interface language, what is blocking it. It should carry on by itself once the obstacle is gone, and let the user retry or cancel. Cancelling the wait for the old program should not bring up a second warning.

The worker has two steps that depend on something outside its control: the old program has to end, and the program file has to be free to replace. Both steps have a fixed time limit, and reaching it is treated the same as a real failure. The user can usually clear either obstacle in a few seconds, but by the time a message appears the worker has already given up on that step.

The first limit is in `updateWorker`, which calls `updateWaitPID(pid, 20s)` and returns whatever error comes back. On `WAIT_TIMEOUT` the text says that the old program did not close, and asks the user to close it and repeat the update. `updateWorkerMain` shows that text after its own prefix and the worker ends. The advice is correct, but following it means choosing and confirming the package again, although the worker was already in place and only needed to wait longer.

The second limit is in `updateReplace`. It retries `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` with `Sleep(100)` between attempts, and stops when `attempt == kAttempts`, which is 20. That suits the case in its comment, an image file released slightly after its process has ended. It does not help when a second copy of the program is still running from the same file, because that copy stays open until someone closes it.

Raising the limits would be the smallest change, but it is the wrong one. A worker that waits silently for five minutes looks dead, and no number suits somebody who has gone to save their work. The limits are fine as the point at which to speak up. What is missing is a way to keep trying after that point, so I keep 20 seconds and 20 attempts and add a Retry/Cancel box behind them.

A plain box would still make the user close the program and then come back to press Retry. I would rather have the box notice by itself. The message loop of `MessageBoxW` dispatches thread timers, so a `SetTimer` callback can repeat the blocked step while the box is open and post `IDRETRY` to the box when the step succeeds. Everything then stays on one thread. A watcher thread would need synchronisation for the same result, and a dialog of my own would be far more code for two buttons.

The cost is that a thread timer callback receives no context pointer, so the open box has to be reachable through a static member. That is acceptable because the worker shows one box at a time on a single thread. The callback also keeps asking the box to close on later ticks once the step is done, so one missed message cannot leave it open. If the timer cannot be created, the two buttons still work.

For the file, the timer should perform the move itself and not probe whether the target looks free. A probe could succeed and the move still fail a moment later, and for a running image it is easy to choose access flags that give the wrong answer. I therefore put the single `MoveFileExW` call and the `inheritFolderAccess` that follows it into one helper, used by both `updateReplace` and the box. If the timer's move succeeds just as the user presses Cancel, success has to win, because the file is already in place.

The callers need to tell a blocked step from a broken one. `error` already has a `kind`, and `errorKind::timeout` fits a limit that ran out, so both functions set it in exactly those cases. The message texts they return stay as they are. A caller that only tests success, as the background cleanup does, sees no difference. Any other code from `MoveFileExW` remains a plain error and is returned at once without a question.

The process wait needs care with the process id. Once a process has ended and nobody holds a handle to it, Windows may give its number to another process. Calling `updateWaitPID` again for every retry would reopen by number each time, and after a long pause could end up waiting for a stranger. I split opening from waiting, so the worker opens the process once and keeps that handle through all retries. `updateWaitPID` is then built from the same two parts and still accepts an id that is already gone.

Take an old program that needs 45 seconds to close. Under the present lines the wait ends at 20 seconds, the warning appears, and the worker finishes without replacing anything. Under the new lines the box appears at 20 seconds, and the first timer tick after the program ends finds the process gone. The box closes and the worker goes on to its image check. If the user presses Retry too early, the next wait is 2 seconds, not another 20, so the box returns soon.

Now take a program file held by a second copy, with `MoveFileExW` failing with code 5. At present the 20 attempts take about 1.9 seconds of sleeping, and then `updateFinish` receives the error. With the change the same attempts run first, and then the box names the file and gives the system's reason. When the second copy closes, a tick half a second later at most moves the file, and the step reports success to `updateFinish` as if nothing had been in the way.

Cancel needs a different result in each step. While the old program is still running nothing has been touched, and the user has just read the reason, so the wait returns `errorKind::cancelled` and `updateWorkerMain` shows no further box for it. During the replacement I return the original error unchanged, because `updateFinish` decides whether to start the old program again and what to report. Putting the previous version back uses the same mechanism with its own text, since promising that Cancel keeps the current version would be wrong there.

The worker has no `shell` and so no `lang()` to ask. `readPrefs` over the two settings files gives the stored language, and it falls back to Russian when nothing can be read, which matches the worker's present messages. I read it only when a box is about to be shown, so an unobstructed update does no extra work. The box also asks for the foreground, because it has no owner window and could otherwise open behind others.

Tests should pin the parts that need no user. `updateWaitPID` on a live process with a short timeout should give kind `timeout` and the same text as before, and an id of 0 should still be refused with a plain error. `updateReplace` onto a target held open without sharing should fail with kind `timeout`, while a missing source should fail at once with a plain error. The box itself can be checked by hand on Windows and under Wine: close the blocking program while it is open and see that it disappears and the installation completes.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_config.hpp"
 #include "rollback.hpp"
 #include "rollback_settings.hpp"
+#include "settings.hpp"
 #include "startup_windows.hpp"
 #include "storage.hpp"
 #include "storage_windows.hpp"
@@ -62,6 +65,28 @@
 constexpr triple kLaunchFailed{
     "Не удалось запустить установку: ", "Не вдалося запустити встановлення: ",
     "Could not start installation: "};
+// What the worker says while something holds it up.
+constexpr triple kStillRunning{
+    "Старая программа ещё не закрылась. Закрой её, и установка продолжится сама.\n\n"
+    "Отмена оставит текущую версию.",
+    "Стара програма ще не закрилася. Закрий її, і встановлення продовжиться само.\n\n"
+    "Скасування залишить поточну версію.",
+    "The old program is still running. Close it and the installation continues by itself.\n\n"
+    "Cancel keeps the current version."};
+constexpr triple kReplaceBusy{
+    "Файл программы занят. Закрой другие её копии, и установка продолжится сама.\n\n"
+    "Отмена оставит текущую версию.",
+    "Файл програми зайнятий. Закрий інші її копії, і встановлення продовжиться само.\n\n"
+    "Скасування залишить поточну версію.",
+    "The program file is in use. Close other copies of the program and the installation "
+    "continues by itself.\n\nCancel keeps the current version."};
+constexpr triple kRestoreBusy{
+    "Не удаётся вернуть прежнюю версию: файл программы занят. Закрой другие её копии, и возврат "
+    "продолжится сам.\n\nОтмена прекратит попытки.",
+    "Не вдається повернути попередню версію: файл програми зайнятий. Закрий інші її копії, і "
+    "повернення продовжиться само.\n\nСкасування припинить спроби.",
+    "The previous version cannot be put back: the program file is in use. Close other copies of "
+    "the program and this continues by itself.\n\nCancel stops trying."};
 
 std::unexpected<error> lastError(const char* call) {
   return std::unexpected(win32Error(call, GetLastError()));
@@ -313,12 +338,162 @@
 
 // --- The worker ----------------------------------------------------------------
 
+namespace {
+
+// The interface language as the settings files hold it: the worker has no
+// shell to ask.
+int storedLang() {
+  return readPrefs(restore(kSettingsFile), restore(kLegacyQueueFile)).Lang;
+}
+
+enum class retryAnswer { done, retry, cancel };
+
+// A box with Retry and Cancel over a step that something holds up. While it
+// is open the step is tried again on a timer, which the box's own message
+// loop runs, and the box closes by itself once the step has gone well. One
+// box at a time: a thread timer carries no pointer, so the open one is kept
+// in a static member.
+class retryBox {
+ public:
+  explicit retryBox(std::function<bool()> attempt) : attempt_(std::move(attempt)) {}
+  retryBox(const retryBox&) = delete;
+  retryBox& operator=(const retryBox&) = delete;
+
+  retryAnswer ask(std::string_view text) {
+    shown_ = this;
+    // Without a timer the box still has its two buttons.
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTryEvery, tick);
+    const int button =
+        updateMessage(nullptr, text, MB_RETRYCANCEL | kUpdateWarning | MB_SETFOREGROUND);
+    if (timer != 0) KillTimer(nullptr, timer);
+    shown_ = nullptr;
+    // A step that went well counts, whichever button was pressed meanwhile.
+    if (done_) return retryAnswer::done;
+    return button == IDRETRY ? retryAnswer::retry : retryAnswer::cancel;
+  }
+
+ private:
+  static constexpr UINT kTryEvery = 500;  // milliseconds
+
+  static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!shown_) return;
+    if (!shown_->done_) shown_->done_ = shown_->attempt_();
+    if (shown_->done_) EnumThreadWindows(GetCurrentThreadId(), closeBox, 0);
+  }
+
+  // Presses Retry in the message box among this thread's windows.
+  static BOOL CALLBACK closeBox(HWND window, LPARAM) {
+    wchar_t name[16];
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770") {
+      PostMessageW(window, WM_COMMAND, IDRETRY, 0);
+    }
+    return TRUE;
+  }
+
+  static inline retryBox* shown_ = nullptr;
+  const std::function<bool()> attempt_;
+  bool done_ = false;
+};
+
+// Process `pid` opened for waiting, for the caller to close; null when it has
+// ended already. While it is open its number goes to no other process.
+std::expected<HANDLE, error> processToWaitFor(std::int64_t pid) {
+  // Process ids are 32-bit: a larger number would name another process.
+  if (pid < 1 || pid > std::numeric_limits<DWORD>::max()) {
+    return fail("неверный идентификатор процесса обновления");
+  }
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  // An invalid parameter means no such process.
+  if (!process && GetLastError() != ERROR_INVALID_PARAMETER) return lastError("OpenProcess");
+  return process;
+}
+
+// Waits until `process` has ended; an error of kind `timeout` when it is
+// still running after `timeout`.
+std::expected<void, error> waitEnded(HANDLE process, std::chrono::milliseconds timeout) {
+  const auto limit = static_cast<DWORD>(
+      std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
+  switch (WaitForSingleObject(process, limit)) {
+    case WAIT_OBJECT_0:
+      return {};
+    case WAIT_TIMEOUT:
+      return std::unexpected(
+          error{"старая программа не закрылась. Закрой её и повтори обновление",
+                errorKind::timeout});
+    default:
+      return lastError("WaitForSingleObject");
+  }
+}
+
+// Waits for the old program, and asks the user once it takes too long; an
+// error of kind `cancelled` when the user gave up.
+std::expected<void, error> waitForProgram(std::int64_t pid) {
+  const auto opened = processToWaitFor(pid);
+  if (!opened) return std::unexpected(opened.error());
+  const ownedHandle process(*opened);
+  if (!process) return {};
+  std::chrono::seconds patience = 20s;
+  for (;;) {
+    const auto ended = waitEnded(process.get(), patience);
+    if (ended || ended.error().kind != errorKind::timeout) return ended;
+    retryBox box([&] { return waitEnded(process.get(), 0ms).has_value(); });
+    switch (box.ask(tr(kStillRunning, storedLang()))) {
+      case retryAnswer::done:
+        return {};
+      case retryAnswer::retry:
+        patience = 2s;  // the user is at hand: ask again soon
+        break;
+      case retryAnswer::cancel:
+        return std::unexpected(error{ended.error().text, errorKind::cancelled});
+    }
+  }
+}
+
+// One try at moving `source` over `target`; the Windows error code when it
+// fails.
+std::expected<void, DWORD> replaceOnce(const filePath& source, const filePath& target) {
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return std::unexpected(GetLastError());
+  }
+  // The moved file brings the staging folder's owner-only list along; the
+  // program file takes its folder's again, so that whoever could start the
+  // program before still can. Failing that, the file is in place all the
+  // same and only its owner may start it.
+  (void)inheritFolderAccess(target);
+  return {};
+}
+
+// updateReplace, asking the user with `question` while the target is held;
+// the last error when the user gave up.
+std::expected<void, error> replaceOrAsk(const filePath& source, const filePath& target,
+                                        const triple& question) {
+  for (;;) {
+    const auto replaced = updateReplace(source, target);
+    if (replaced || replaced.error().kind != errorKind::timeout) return replaced;
+    const std::string text = std::string(tr(question, storedLang())) + "\n\n" + utf8(target) +
+                             "\n" + replaced.error().text;
+    retryBox box([&] { return replaceOnce(source, target).has_value(); });
+    switch (box.ask(text)) {
+      case retryAnswer::done:
+        return {};
+      case retryAnswer::retry:
+        break;
+      case retryAnswer::cancel:
+        return replaced;
+    }
+  }
+}
+
+}  // namespace
+
 bool updateWorkerMain(processArgs args) {
   if (!isUpdateWorker(args)) return false;
   const workerArgs worker = updateWorkerArgs(args);
   if (!worker.run) return true;
   if (auto done = updateWorker(worker.pid, worker.programName, worker.mode, worker.rollback);
-      !done) {
+      !done && done.error().kind != errorKind::cancelled) {  // cancelled: the user knows why
     updateMessage(nullptr, "Обновление не завершено: " + done.error().text, kUpdateWarning);
   }
   return true;
@@ -342,7 +517,7 @@
   if (!selfImage || selfImage->find(ownReleaseMarker) == std::string::npos) {
     return fail("не удалось подтвердить происхождение помощника обновления");
   }
-  if (auto waited = updateWaitPID(pid, 20s); !waited) return waited;
+  if (auto waited = waitForProgram(pid); !waited) return waited;
 
   // The program file must still be the one this worker was copied from.
   const filePath program = stage.parent_path() / pathFromUtf8(programName);
@@ -364,34 +539,20 @@
     return updateWrite(backup, *oldImage);
   }();
   const workerSteps steps{[&](stagedFile which) {
-                            return updateReplace(which == stagedFile::verified ? verified : backup,
-                                                 program);
+                            return which == stagedFile::verified
+                                       ? replaceOrAsk(verified, program, kReplaceBusy)
+                                       : replaceOrAsk(backup, program, kRestoreBusy);
                           },
                           [&] { return updateStart(program, restart); }};
   return updateFinish(std::move(staged), steps, utf8(backup));
 }
 
 std::expected<void, error> updateWaitPID(std::int64_t pid, std::chrono::milliseconds timeout) {
-  // Process ids are 32-bit: a larger number would name another process.
-  if (pid < 1 || pid > std::numeric_limits<DWORD>::max()) {
-    return fail("неверный идентификатор процесса обновления");
-  }
-  const ownedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  if (!process) {
-    // No such process: it has ended already.
-    if (GetLastError() == ERROR_INVALID_PARAMETER) return {};
-    return lastError("OpenProcess");
-  }
-  const auto limit = static_cast<DWORD>(
-      std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
-  switch (WaitForSingleObject(process.get(), limit)) {
-    case WAIT_OBJECT_0:
-      return {};
-    case WAIT_TIMEOUT:
-      return fail("старая программа не закрылась. Закрой её и повтори обновление");
-    default:
-      return lastError("WaitForSingleObject");
-  }
+  const auto opened = processToWaitFor(pid);
+  if (!opened) return std::unexpected(opened.error());
+  const ownedHandle process(*opened);
+  if (!process) return {};  // it has ended already
+  return waitEnded(process.get(), timeout);
 }
 
 std::expected<void, error> updateReplace(const filePath& source, const filePath& target) {
@@ -400,18 +561,15 @@
   // the exit is signalled): a refusal is tried again for up to two seconds.
   constexpr int kAttempts = 20;
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      // The moved file brings the staging folder's owner-only list along;
-      // the program file takes its folder's again, so that whoever could
-      // start the program before still can. Failing that, the file is in
-      // place all the same and only its owner may start it.
-      (void)inheritFolderAccess(target);
-      return {};
-    }
-    const DWORD code = GetLastError();
-    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == kAttempts) {
-      return std::unexpected(win32Error("MoveFileExW", code));
+    const auto moved = replaceOnce(source, target);
+    if (moved) return {};
+    const DWORD code = moved.error();
+    const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == kAttempts) {
+      error failure = win32Error("MoveFileExW", code);
+      // Still held after every attempt: worth trying again later.
+      if (held) failure.kind = errorKind::timeout;
+      return std::unexpected(std::move(failure));
     }
     Sleep(100);
   }
